Some disk failures that Linux reports with ENODATA, ENOLINK, EUCLEAN or EBADE reach callers as kind kOther. Bad sectors, lost connections and damaged file systems should count as I/O failures, and a reservation conflict as a device in use, because decisions rest on the kind.

ErrorKindOfErrno already treats several errno values besides EIO as a failed transfer: EILSEQ, EBADMSG, EREMOTEIO and ETIMEDOUT all give kIo. The block layer has further codes of this sort. It uses ENODATA for a medium error, ENOLINK for a transport error and EBADE for a reservation conflict, and file systems use EUCLEAN for damaged structures. None of these four has a case, so each gets kOther, the answer for an errno without a kind of its own. The program decides on the kind and only shows the code, so a caller cannot tell a bad sector from an unknown failure.

The table is the right place for this. The device code passes the errno of a failed read straight to ErrnoError, so a correction in that caller would have to be repeated in others. New LinuxCause values would not fit either, because these are plain results of system calls, and they would need changes to the header. The existing ErrorKind values are sufficient: kIo is described as covering a bad sector or a gone device, and kInUse as another program holding the device for itself, which matches a reservation held by another host.

With the present lines, ErrorKindOfErrno(ENODATA) gives kOther, and with the new ones it gives kIo. ErrorKindOfErrno(EBADE) changes from kOther to kInUse. EIO still gives kIo and EBUSY still gives kInUse. The code and the text of the error do not depend on this table, so the user still sees the system's number and words. Those words can be obscure for these codes, which makes a correct kind more useful.

The four values differ from one another and from the errno values already in the switch, so no case label is duplicated. A test should pin the kind for each of the four, and check through ErrnoError that ENODATA still arrives as the code. It remains to be checked that no caller relies on kOther for one of them; that is improbable, since kOther says nothing specific.

@@ -26,6 +26,9 @@
       return ErrorKind::kAccessDenied;
     case EBUSY:
     case ETXTBSY:
+    // A reservation conflict: another host or program has reserved the disk for itself, and the
+    // disk refuses the transfer. The words of strerror ("Invalid exchange") do not tell this.
+    case EBADE:
       return ErrorKind::kInUse;
     case EROFS: return ErrorKind::kWriteProtected;
     case EIO:
@@ -33,6 +36,15 @@
     case EBADMSG:
     case EREMOTEIO:
     case ETIMEDOUT:
+    // The block layer has codes of its own for some failed transfers, and they can reach the
+    // caller in place of EIO, above all with direct I/O. ENODATA is a medium error, such as a
+    // sector that cannot be read, and does not mean the end of the device. ENOLINK is a transport
+    // error: the connection to the device failed.
+    case ENODATA:
+    case ENOLINK:
+    // A file system answers EUCLEAN where it finds its own structures damaged, so a plain file on
+    // it cannot be read or written there.
+    case EUCLEAN:
       return ErrorKind::kIo;
     case ENOSPC:
     case EFBIG:
